The label tests only read label text with trimming in force, so nothing notices if the untrimmed option that some diagrams rely on stops working. Cover that option for every label choice the test already goes through, including number and date cells with surrounding spaces.

LabelSource takes a third constructor argument, `untrimmed`, which defaults to false. The Schoeller, Stiff and Stabler labels need it because they write every cell as it stands. The present loop builds `LabelSource(table, c.choice)` with two arguments, so it pins down only the default. If the constructor ignored `untrimmed`, this test would still pass while those diagrams lost the spaces in their number and date labels.

The fixture already holds what the check needs: the "n" cell is " 17 " and the "Date" cell is " 12/05/2020 ". I therefore extend the existing table instead of writing a second test that fills the same cells again. Each case carries two expected texts, one for the default and one for `untrimmed`, so the difference between the two readings shows on one line. A bool field in the case would also work, but it would double the number of rows and separate the paired values.

For `LabelChoice::numero`, the present loop expects "17" and asks nothing more. The new loop still expects "17" by default and also expects " 17 " when the third argument is true. For `LabelChoice::date` the pair is "12/05/2020" and " 12/05/2020 ". The other three choices matter as well, because the option must not disturb them: `nom` gives " Source " both ways, `libelle` gives "F1" both ways, and `rien` stays empty even with `untrimmed`, since it names no column to read.

All five default expectations stay as they are. Both checks print the choice's number on failure, and the new one also says "untrimmed", so a failing line shows which reading broke. The test's name and the comment above it describe only the trimmed behaviour, so both have to mention the option. The name therefore changes, and any test filter that spells out the full old name would need updating. Production code needs no change, because the constructor already declares the parameter.

@@ -116,19 +116,25 @@
     }
 }
 
-// Row 1 is the one analysis; number and date lose their spaces, while name and libellé keep their
-// cells as written.
-TEST(Labels, TextComesFromTheChosenColumnTrimmedForNumberAndDate) {
+// Row 1 is the one analysis; by default number and date lose their spaces, while name and libellé
+// keep their cells as written. With `untrimmed` number and date keep their spaces too, and the
+// other choices give the same text as without it.
+TEST(Labels, TextComesFromTheChosenColumnTrimmedForNumberAndDateUnlessUntrimmed) {
     AnalysisTable table;
     table.set_analysis_count(1);
     table.set_cell(table.column_of("n"), 1, " 17 ");
     table.set_cell(table.column_of("Nom"), 1, " Source ");
     table.set_cell(table.column_of("Libellé"), 1, "F1");
     table.set_cell(table.column_of("Date"), 1, " 12/05/2020 ");
-    struct Case { LabelChoice choice; const char* text; };
-    for (const Case c : {Case{LabelChoice::rien, ""}, {LabelChoice::nom, " Source "}, {LabelChoice::libelle, "F1"},
-                         {LabelChoice::numero, "17"}, {LabelChoice::date, "12/05/2020"}}) {
-        EXPECT_EQ(LabelSource(table, c.choice).text(1), c.text) << static_cast<int>(c.choice);
+    struct Case { LabelChoice choice; const char* by_default; const char* untrimmed; };
+    for (const Case c : {Case{LabelChoice::rien, "", ""},
+                         {LabelChoice::nom, " Source ", " Source "},
+                         {LabelChoice::libelle, "F1", "F1"},
+                         {LabelChoice::numero, "17", " 17 "},
+                         {LabelChoice::date, "12/05/2020", " 12/05/2020 "}}) {
+        EXPECT_EQ(LabelSource(table, c.choice).text(1), c.by_default) << static_cast<int>(c.choice);
+        EXPECT_EQ(LabelSource(table, c.choice, true).text(1), c.untrimmed)
+            << "untrimmed, " << static_cast<int>(c.choice);
     }
 }
 
